Zero-area faces, which imports and edge splits easily leave behind, have no normal. Region selection therefore treats them as facing the wrong way. One of them stops a smooth region in the middle of a flat sheet, makes the cone test fail below 180 degrees, and as a seed finds nothing at usual tolerances. Such a face should be judged by the direction of the surface close around it, both as seed and as candidate. That also holds at 180 degrees or more and at tolerances above 1, where it passes today whatever surrounds it. Faces with a normal, and zero-area faces with no usable direction nearby, keep their present results.

Each normal comparison in the region code goes through UnitNormal, which returns NormalizedOrZero of the face's ComputeNormal. For a face whose corners are collinear or coincide, that result is the zero vector. This is a sound answer for shading, because no NaN spreads, but the comparisons here read it as a direction like any other.

In FloodFillByNormal a face is accepted when UnitNormal(f).Dot(normal) exceeds 1 - tolerance. With a zero normal the dot product is 0, so at a tolerance of 0.01 the test is 0 > 0.99 and the face is refused. The comment on FloodFill says that neighbours are visited only when a face is accepted, so the refused face is also a barrier. A row of collapsed triangles across a flat sheet therefore cuts the sheet in two, although nothing about the surface changes there.

The seed suffers more. CollectSmoothRegion takes seedNormal from the same helper, and so does CollectFacesByNormal. If the user happens to pick a collapsed face, seedNormal is zero, every dot product is 0, and at any tolerance up to 1 no face qualifies. In AreFacesWithinAngle the comparison is with least, the cosine of half the angle. For 90 degrees least is about 0.707, so a single zero-area face among any number of good ones makes the whole test return false. A caller that discards its region when this test fails probably loses a correct region because of one invisible triangle.

The simplest remedy is to let a face without normal pass every comparison. I decide against it because it says nothing about a collapsed seed, and because a sliver lying on a crease would then count as part of whichever side reaches it first. Skipping such faces in the cone test alone would leave the flood fill and the seed as they are. What all these places lack is the same thing, namely a direction for a face that has none of its own, so I supply that and leave the comparisons themselves alone.

The natural source is the surface around the face. SurroundingNormal sums the unit normals of the faces across its sides and normalises the sum. In a flat sheet this gives the sheet's normal. On a crease it gives a direction between the two sides, so at a tight tolerance the sliver belongs to neither of them and the crease still holds. RegionNormal returns the face's own normal when there is one and asks the surroundings only otherwise, so an ordinary face gives exactly the value it gives today and does no further search.

Take a sheet with normal (0, 0, 1) and a collapsed triangle with three good neighbours in it, at a tolerance of 0.01. Today the triangle's dot product is 0, 0 > 0.99 is false, and the fill stops there. With the borrowed direction the sum is (0, 0, 3), the unit vector is (0, 0, 1) up to rounding, and 1 > 0.99 lets the fill go on. In the cone test at 90 degrees the same triangle changes from 0 >= 0.707, which fails, to 1 >= 0.707, which passes.

Now put the triangle on a right-angled fold, with one neighbour facing (0, 0, 1) and two facing (1, 0, 0). The sum is (2, 0, 1), and its dot products with the two sides are about 0.447 and 0.894. Neither exceeds 0.99, so the fill refuses the triangle from both sides, as it does now. I count each shared side once and do not weigh it by its length. Weighing would make the fold case more symmetric, but a face collapsed to a point has only sides of length zero and would get no direction at all.

Collapsed faces often come in clusters, because collapsing one edge flattens the triangles on both of its sides. The direct neighbours may then have no normal either. The search therefore goes outward ring by ring, continues only through faces without normal, and stops at the first ring that meets a real normal. The nearest evidence decides, and good faces further away have no influence.

This needs two safeguards. The search keeps its own set of faces already met, so that it cannot circle inside a cluster. It cannot use the face marks for this, because it runs inside the accept test of a flood fill that is using them, and because AreFacesWithinAngle is a free function over const faces with no mesh at hand. The number of rings is also limited, by kMaxBorrowRings with a value of 4. Without a limit, in a mesh collapsed as a whole each face would search all the others, and CollectFacesByNormal, which looks at every face, would become quadratic.

The neighbours' normals can also cancel, for example when a sliver joins two sheets lying back to back. An exact cancellation gives zero, but rounding may leave a remainder of around 1e-16, and normalising that would turn noise into a confident direction. A sum no longer than kLeastNormalSum, which is 1e-6, therefore counts as no direction. In that case, and when four rings meet no normal or the face has no neighbours, the result is the zero vector and the comparisons come out as they do today.

One consequence goes the other way. At an angle of 180 degrees least is 0, so today a zero-area face passes with 0 >= 0 wherever it lies. With a direction taken from faces that look away from the seed, its dot product is negative and the test fails, which is what those faces themselves would give. The same applies to tolerances above 1, where 0 exceeds a negative bound today. I consider this the consistent answer, but callers can notice it. The existing checks on a cube at 179 and 180 degrees concern faces that have normals, so they are not affected.

Nearly collapsed faces stay as they are. They have a finite normal, possibly a poor one, and deciding when to distrust it would need a shape threshold and would change results for meshes that work now. The condition is strictly that the unit normal is zero.

The flood fill and CollectFacesByNormal apply the same comparison, so I put it in IsAlong, which keeps the rule in one place for both. The cone test keeps its own form, since it compares with >= and negates the result so that an angle that is not a number still fails. UnitNormal stays as the plain normal, because the outward search has to know whether a neighbour has a direction of its own.

Tests should cover a flat strip with a collapsed triangle in the middle, where the smooth region now reaches the far side. They should also cover the same triangle as seed for CollectFacesByNormal, where the result should match that of a good neighbour. A cone test at 90 degrees over a set with one collapsed face should pass when the sheet is flat. A sliver on a right-angled fold should still separate the two sides at 0.01, and a mesh consisting only of collapsed faces should still collect nothing at that tolerance.

@@ -18,9 +18,83 @@
 // Passes of erosion or dilation stop after this many even when they still change the region.
 constexpr int kMaxRegionPasses = 100;
 
+// A face without normal looks for a direction in this many rings of faces around it: enough to get
+// out of a small cluster of collapsed faces, without a search of the whole mesh from every face of
+// one that is collapsed altogether.
+constexpr int kMaxBorrowRings = 4;
+
+// A sum of unit normals no longer than this has cancelled out; its direction is rounding noise.
+constexpr double kLeastNormalSum = 1e-6;
+
 CtvVect3<double> UnitNormal(const CtvFace* f)
 {
     return NormalizedOrZero(f->ComputeNormal());
+}
+
+// False for the zero vector that stands for the normal of a degenerate face.
+bool HasDirection(const CtvVect3<double>& normal)
+{
+    return normal.Dot(normal) > 0;
+}
+
+// What lies across the sides of some faces: the sum of the unit normals found there (one per shared
+// side), how many there were, and the faces that have no normal.
+struct Surroundings {
+    CtvVect3<double> sum;
+    int directed = 0;
+    std::vector<const CtvFace*> blank;
+};
+
+void AddSurroundings(const CtvFace* f, Surroundings& around)
+{
+    CtvCollection<CtvFace*> neighbours;
+    f->GetAdjacentFaces(neighbours);
+    for (int i = 0; i < neighbours.GetCount(); ++i) {
+        const CtvFace* g = neighbours.ElementAt(i);
+        const CtvVect3<double> normal = UnitNormal(g);
+        if (HasDirection(normal)) {
+            around.sum = around.sum + normal;
+            ++around.directed;
+        } else {
+            around.blank.push_back(g);
+        }
+    }
+}
+
+// The direction of the surface around a face without normal: the unit sum of the normals in the
+// nearest ring that has any, searched outward through faces without normal. Zero when no ring
+// within reach has one or the normals cancel. Leaves the marks alone, as a fill may be using them.
+CtvVect3<double> SurroundingNormal(const CtvFace* f)
+{
+    std::unordered_set<const CtvFace*> met{f};
+    std::vector<const CtvFace*> ring{f};
+    for (int step = 0; step < kMaxBorrowRings; ++step) {
+        Surroundings around;
+        for (const CtvFace* g : ring)
+            AddSurroundings(g, around);
+        if (around.directed > 0)
+            return Length(around.sum) > kLeastNormalSum ? NormalizedOrZero(around.sum) : CtvVect3<double>();
+        ring.clear();
+        for (const CtvFace* g : around.blank)
+            if (met.insert(g).second)
+                ring.push_back(g);
+    }
+    return CtvVect3<double>();
+}
+
+// The direction by which the region code judges a face: its own unit normal, or for a degenerate
+// face that of the surface around it.
+CtvVect3<double> RegionNormal(const CtvFace* f)
+{
+    const CtvVect3<double> normal = UnitNormal(f);
+    return HasDirection(normal) ? normal : SurroundingNormal(f);
+}
+
+// True when the dot product of the face's direction with the unit vector normal exceeds
+// 1 - tolerance.
+bool IsAlong(const CtvFace* f, const CtvVect3<double>& normal, double tolerance)
+{
+    return RegionNormal(f).Dot(normal) > 1 - tolerance;
 }
 
 // Depth first from the seed: a face already carrying mark is skipped, any other is marked and, when
@@ -76,7 +150,7 @@
 void CtvTopoMesh::FloodFillByNormal(CtvFace* seed, const CtvVect3<double>& normal, double tolerance, int mark,
     CtvCollection<CtvFace*>& region)
 {
-    FloodFill(seed, mark, [&](const CtvFace* f) { return UnitNormal(f).Dot(normal) > 1 - tolerance; }, region);
+    FloodFill(seed, mark, [&](const CtvFace* f) { return IsAlong(f, normal, tolerance); }, region);
 }
 
 void CtvTopoMesh::FloodFillByRadius(CtvFace* seed, const CtvVect3<double>& centre, double radius, int mark,
@@ -98,7 +172,7 @@
 {
     if (!seed || !seed->halfEdge)
         return;
-    const CtvVect3<double> seedNormal = UnitNormal(seed);
+    const CtvVect3<double> seedNormal = RegionNormal(seed);
     const int visited = ++currentMark;
     CtvCollection<CtvFace*> region;
     FloodFillByNormal(seed, seedNormal, tolerance, visited, region);
@@ -165,9 +239,9 @@
 {
     if (!seed)
         return;
-    const CtvVect3<double> seedNormal = UnitNormal(seed);
-    for (int i = 0; i < faces.GetCount(); ++i)
-        if (UnitNormal(faces.ElementAt(i)).Dot(seedNormal) > 1 - tolerance)
+    const CtvVect3<double> seedNormal = RegionNormal(seed);
+    for (int i = 0; i < faces.GetCount(); ++i)
+        if (IsAlong(faces.ElementAt(i), seedNormal, tolerance))
             out.Append(faces.ElementAt(i));
 }
 
@@ -184,10 +258,12 @@
 {
     if (!seed)
         return false;
-    const CtvVect3<double> seedNormal = UnitNormal(seed);
+    // A degenerate face counts with the direction of the surface around it, so that one collapsed
+    // face does not fail a set that is otherwise within the cone.
+    const CtvVect3<double> seedNormal = RegionNormal(seed);
     const double least = CosineOfDegrees(angle / 2);
     for (int i = 0; i < faces.GetCount(); ++i)
-        if (!(UnitNormal(faces.ElementAt(i)).Dot(seedNormal) >= least))
+        if (!(RegionNormal(faces.ElementAt(i)).Dot(seedNormal) >= least))
             return false;
     return true;
 }
